The reorder sort test hardly tests the sort. Each supplier's lines all have the same quantity and the same minimum, so sorting by quantity, minimum or shortfall has nothing to move. Texts that tie under different spellings, such as "1" and "01", never meet under one supplier. The order is also checked only in the report copy, straight after a sort. Please make every column have lines to move and ties to keep under each supplier. Check the tree's rows too, and cover a new report and a saved record arriving while a sort is in force.

The sort test compares the model's order with an older stable sort, and it can only be as strong as the data in awkwardReport. Lines are sorted within their supplier, so what matters is how the lines of one supplier differ from each other. Looking at the formulas, I find that they differ much less than the awkward texts suggest.

The supplier is suppliers[i % suppliers.size()], with eight suppliers. The quantity is (i * 5) % 4, which equals i % 4. Since eight is a multiple of four, the supplier fixes the quantity. The lines with i equal to 0, 8 and 16 all belong to "Acme", and their quantities come from 0, 40 and 80 modulo 4, which is 0 each time.

The minimum is worse. It is 4 + (i * 3) % 3, and i * 3 is always divisible by 3, so every line in the report has a minimum of 4. The shortfall is the minimum less the quantity, so it is constant within a supplier as well. Under the three figure columns the whole comparison is therefore between ties. A model that ignored those columns and kept record order would pass.

The text columns have a related gap. The text is picked with (i * 7 + k) % 52, and two neighbouring lines of one supplier are 8 apart in i, so the position moves by 56, which is 4 modulo 52. For "Acme" the part numbers come from positions 0, 4, 8 and so on. "1" and "01" stand next to each other in the list, so they never fall under the same supplier. The ties that do occur are repeats of one identical text, not two spellings that naturalCompare treats as equal.

The smallest cure is to shift the suppliers by one after each run of 52 lines and to make as many runs as there are suppliers. The index becomes (i % texts + i / texts) % suppliers.size(). Within a run, the position in the run decides the text, and across the eight runs each position meets each supplier exactly once. Every supplier then has 52 lines and sees each text once in each text column. The report grows from 156 to 416 lines, which is still small.

I considered changing the step of 7 or the number of suppliers instead. A step alone cannot help: eight lines further on, the position always moves by a multiple of four. A ninth supplier would break the pattern, but the property would then rest on two list lengths having no common factor, and a later addition to either list could silently undo it. The shift does not depend on that.

For the figures, the quantity formula can stay, because the shift already mixes its values within a supplier. The minimum becomes 4 + (i * 2) % 3, which runs 4, 6, 5. For "Acme", the lines at i equal to 0, 8 and 16 now have minimums 4, 5 and 6 with quantity 0. The line at i equal to 59 also belongs to "Acme" and has quantity 3 and minimum 5, so its shortfall is 2 where the first line's is 4. Quantities still stay below the minimum, so the existing comment remains true.

Because this weakness was invisible, I want the data itself pinned. A separate test takes each supplier and each of the six columns and compares all pairs of lines in record order with oldCompare. It requires at least one pair that is already ascending, one that is descending and one that ties. An ascending sort then has something to move, a descending sort does too, and the rule that ties keep record order is exercised. If someone later changes a formula and flattens a column, this test names the supplier and the column.

The second gap is where the order is read. The test looks only at model.report(), the copy meant for Print and Export CSV. The user sees the tree, whose rows go through index, rowCount and line. I add treeReport, which walks the model by those calls and builds a ReorderReport, so shownOrder can judge it unchanged. On the way it checks that a supplier's row has no line and that each part's parent is its supplier. A part's row without a line becomes an empty ReorderLine with record 0, which matches no real record and makes the comparison fail.

Both readings go into one helper, expectOrder, which takes the report as it would be read, computes the old order from it and compares the copy and the tree with that. The existing test keeps its double sort and its check of the copy, and gains the check of the tree. A failure message in the tree starts with "tree", so the two cases can be told apart.

The third gap is timing. The header of the model says that setReport sorts as the last sort asked, and that updateRecord puts a record's row where the sort in force puts it. Neither promise is checked in this test of the order. Both are places where sort keys made once a row could go stale: lines that arrive from outside have no key yet, while the model may already hold keys for that column. So I want both checked for all six columns in both directions.

For these cases the expected order must come from a report built from scratch and not from the model. I let awkwardReport take a map from record number to what that record gives after a save, either a line or none, empty by default. Records in the map are replaced or skipped before grouping, so lines stay in record order, just as a fresh read would give them. That is simpler than patching a finished report, which would need its own code for moving a line between suppliers. The test of a new report leaves out records 1 and 60, so the second report really differs from the first.

The test of a saved record goes through a sequence on one model. It takes a line out and puts it back, then gives the record another line's texts and figures. That ties with the other line in every column, so the smaller record number has to come first. Next the record moves to the group without a supplier, and finally to "acme 001", a supplier the report does not have yet. That name ties with "acme 01" and "Acme 1" under naturalCompare, so it also tests how suppliers that tie are placed. updateRecord should return a valid index only in the last step, and its row should carry the new supplier.

I leave one case alone: a save that takes away a supplier's last line. shownOrder reads the first line of each group, so a group left empty would be undefined behaviour there and not a clean failure, and the sequence never empties a group that existed. The remaining assumption is that the model resolves equal keys by record number, also for inserted rows. The existing test already relies on this after a sort, and the header's wording implies it for updates.

@@ -1,8 +1,13 @@
 // The reorder report's sort on keys made once a row: the order it gives is
-// the order naturalCompare gave in a stable sort, over awkward texts.
+// the order naturalCompare gave in a stable sort, over awkward texts. It
+// holds in the tree's rows as in the copy for Print and Export CSV, after a
+// sort, after a new report and after the save of one record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "engine/text_rules.h"
 #include "reports/reorder_window.h"
@@ -104,17 +109,24 @@
 }
 
 // Suppliers that tie under naturalCompare but not in the report's own
-// order, and one group without a supplier.
-ReorderReport awkwardReport() {
+// order, and one group without a supplier. Every supplier has every text
+// once in each text column, and figures that differ and repeat.
+// `saved` holds what records give after a save: their line, or none.
+using Saved = std::map<int, std::optional<ReorderLine>>;
+ReorderReport awkwardReport(const Saved& saved = {}) {
     const QStringList suppliers = {"Acme", "acme 01", "Acme 1", "Zeta", "", u8"Émile", "B10", "b9"};
     ReorderReport r;
     // Holds positions in r.groups and not pointers, since push_back can move the vector's
     // contents.
     QHash<QString, std::size_t> groupOf;
-    for (int i = 0; i < 3 * int(kAwkward.size()); ++i) {
+    const int texts = int(kAwkward.size());
+    for (int i = 0; i < texts * int(suppliers.size()); ++i) {
         ReorderLine l;
         l.record = i + 1;
-        l.supplier = suppliers[i % suppliers.size()];
+        // Each run through the texts starts one supplier further on. Without that shift a supplier
+        // would get only every fourth text, so never "1" and "01" together, and the same quantity
+        // on all its lines.
+        l.supplier = suppliers[(i % texts + i / texts) % suppliers.size()];
         // The step of 7 has no factor in common with 52, so 52 lines in a row go through every
         // text once. The offset k gives the three columns different texts on one line.
         const auto at = [&](int k) { return kAwkward[(i * 7 + k) % kAwkward.size()]; };
@@ -124,7 +136,14 @@
         // Quantities run 0, 1, 2, 3 and stay below the minimum, so each line has a shortfall of at
         // least 1.
         l.quantity = (i * 5) % 4;
-        l.minimum = 4 + (i * 3) % 3;
+        // Minimums run 4, 6, 5.
+        l.minimum = 4 + (i * 2) % 3;
+        // Replaced before the grouping, so the lines stay in record order as a fresh read gives
+        // them.
+        if (const auto it = saved.find(l.record); it != saved.end()) {
+            if (!it->second) continue;
+            l = *it->second;
+        }
         const QString key = supplierKey(l.supplier);
         if (!groupOf.contains(key)) {
             groupOf.insert(key, r.groups.size());
@@ -134,6 +153,27 @@
     }
     std::stable_sort(r.groups.begin(), r.groups.end(), supplierBefore);
     return r;
+}
+
+// The sort has something to do only where lines of one supplier differ in the
+// column, and the order of the records shows only where some of them tie.
+TEST(ReorderSort, HasLinesToMoveAndTiesInEveryColumn) {
+    const ReorderReport r = awkwardReport();
+    for (const SupplierGroup& g : r.groups)
+        for (int column = 0; column < 6; ++column) {
+            // Pairs of lines in record order, by how the second stands to the first.
+            int up = 0;
+            int tied = 0;
+            int down = 0;
+            for (std::size_t i = 0; i < g.lines.size(); ++i)
+                for (std::size_t k = i + 1; k < g.lines.size(); ++k) {
+                    const int c = oldCompare(g.lines[i], g.lines[k], column);
+                    ++(c < 0 ? up : (c > 0 ? down : tied));
+                }
+            EXPECT_GT(up, 0) << g.supplier.toStdString() << " | " << column;
+            EXPECT_GT(tied, 0) << g.supplier.toStdString() << " | " << column;
+            EXPECT_GT(down, 0) << g.supplier.toStdString() << " | " << column;
+        }
 }
 
 // What the report showed before: a stable sort of the report as read.
@@ -187,6 +227,33 @@
     return records;
 }
 
+// The lines as the tree's rows give them, read through the model's indexes.
+ReorderReport treeReport(const ReorderModel& model) {
+    ReorderReport r;
+    for (int g = 0; g < model.rowCount(); ++g) {
+        const QModelIndex supplier = model.index(g, 0);
+        EXPECT_TRUE(model.line(supplier) == nullptr) << g;
+        r.groups.emplace_back();
+        for (int row = 0; row < model.rowCount(supplier); ++row) {
+            const QModelIndex part = model.index(row, 0, supplier);
+            EXPECT_TRUE(model.parent(part) == supplier) << g << " " << row;
+            // A row without a line counts as record 0, which no report has.
+            const ReorderLine* l = model.line(part);
+            r.groups.back().lines.push_back(l ? *l : ReorderLine{});
+        }
+    }
+    return r;
+}
+
+// The model shows the report `read` in the old order, in its copy and in its
+// tree.
+void expectOrder(const ReorderModel& model, const ReorderReport& read, int column,
+                 Qt::SortOrder order) {
+    const auto old = oldOrder(read, column, order);
+    EXPECT_EQ(shownOrder(model.report(), old), old) << column << " " << order;
+    EXPECT_EQ(shownOrder(treeReport(model), old), old) << "tree " << column << " " << order;
+}
+
 TEST(ReorderSort, GivesTheOrderOfTheOldStableSort) {
     for (int column = 0; column < 6; ++column)
         for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
@@ -197,8 +264,57 @@
             // Column 0 is sorted after column 3, and column 5 after column 2. If ties kept the
             // order of the earlier sort and not that of the records, the two lists would differ.
             model.sort(column, order);
-            const auto old = oldOrder(awkwardReport(), column, order);
-            EXPECT_EQ(shownOrder(model.report(), old), old) << column << " " << order;
+            expectOrder(model, awkwardReport(), column, order);
+        }
+}
+
+// The lines of a new report come without sort keys, though the model has
+// made keys for the same column before.
+TEST(ReorderSort, SortsANewReportAsLastAsked) {
+    const Saved saved = {{1, std::nullopt}, {60, std::nullopt}};
+    for (int column = 0; column < 6; ++column)
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            ReorderModel model;
+            model.setReport(awkwardReport());
+            model.sort(column, order);
+            model.setReport(awkwardReport(saved));
+            expectOrder(model, awkwardReport(saved), column, order);
+        }
+}
+
+// One record at a time: its row goes where a sort of the report read afresh
+// would put it.
+TEST(ReorderSort, PutsASavedRecordWhereASortWould) {
+    const ReorderReport read = awkwardReport();
+    const ReorderLine line = read.groups[0].lines[20];
+    for (int column = 0; column < 6; ++column)
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            ReorderModel model;
+            model.setReport(read);
+            model.sort(column, order);
+            Saved saved;
+            const auto save = [&](const std::optional<ReorderLine>& now) {
+                saved[line.record] = now;
+                const QModelIndex made = model.updateRecord(line.record, now);
+                expectOrder(model, awkwardReport(saved), column, order);
+                return made;
+            };
+            // Taken out and put back.
+            EXPECT_FALSE(save(std::nullopt).isValid());
+            EXPECT_FALSE(save(line).isValid());
+            // Equal to a later record in every column, so it has to stand before that one.
+            ReorderLine changed = read.groups[0].lines[40];
+            changed.record = line.record;
+            EXPECT_FALSE(save(changed).isValid());
+            // To the parts without a supplier, which the report has already.
+            changed.supplier = read.groups.back().supplier;
+            EXPECT_FALSE(save(changed).isValid());
+            // To a supplier the report did not have, which ties with "acme 01" and "Acme 1".
+            changed.supplier = "acme 001";
+            const QModelIndex made = save(changed);
+            ASSERT_TRUE(made.isValid());
+            EXPECT_EQ(model.report().groups[std::size_t(made.row())].supplier.toStdString(),
+                      "acme 001");
         }
 }
 
